Playing back a rollback journal makes two file reads for each entry, one for its small header and one for its image, and it goes over the journal twice: once to check it and once to write. A long transaction with thousands of page images therefore makes many thousands of tiny reads while the table waits to be opened or rolled back. Play back should need few reads, and a small journal should be read from disk just once. Memory must stay bounded, and torn tails, damage errors and the bytes restored must stay as they are.

The cost sits in TJournalEntryReader. For a journal file, Next calls Take for the entry header of JournalEntryHeaderSize bytes, which is 20, and then calls Take again for the image. Each Take on a file is one FFile->ReadAt. PlayBackJournal runs this reader twice, first in a checking loop and then in a loop that writes, and each loop builds its own reader. So each entry costs four reads in all, and half of them fetch 20 bytes.

As a first example, I take a journal with 1000 entries that each hold a 4096-byte image. An entry is 4116 bytes long, so the entries take 4,116,000 bytes after the 128-byte journal header. Today that is 2000 reads in the checking loop and 2000 in the writing loop. The number of reads follows the number of entries and has little to do with the number of bytes.

There are two simple ways out that I reject. Reading the whole journal into memory would leave almost no reads, but the comment in PlayBackJournal says that a long transaction's journal is never held in memory whole, and I want to keep that promise. Dropping the checking loop would halve the reads, but that loop is what lets a damaged journal leave the table files untouched. It has to finish before the first WriteFileArea.

What remains is to let the reader hold a bounded stretch of the file and serve headers and images out of it. I make the stretch as long as the longest possible entry, JournalEntryHeaderSize plus JournalMaxImage, which is 1,048,596 bytes. The present FImage can already grow to JournalMaxImage, so the reader's peak memory hardly changes. A smaller stretch would need a special case for long images, whereas this one holds any valid entry completely.

View replaces Take. It returns a span and does not fill a buffer that the caller supplies. When the reader works on bytes it was given, View simply returns a subspan of them, so Next no longer copies each image into a buffer of its own. When the reader works on a file, View answers from FWindow if the requested range lies inside it, and otherwise calls Load first.

Load keeps the bytes that it already has from the requested offset on, moves them to the front, and reads only what follows them. Without that step, an entry that straddles the end of the window would have part of its image read twice. With 4 KB images this would hardly matter, but with images of several hundred kilobytes it could waste a good part of each read. The read length is also capped by FSize - at, so Load does not ask for bytes beyond the size that PlayBackJournal measured.

Reading ahead creates one new risk, because the window can reach past the torn tail into bytes that today's reader does not touch. If those bytes are unreadable, a plain ReadAt would raise 9217 although the journal ends before them. Load therefore reads ahead with acceptShort, which returns the count read and does not raise. Only when the bytes actually asked for are missing does it repeat the read for exactly those, and that second read raises as it does today. The one difference is that a read failure that does not recur can now be survived, which I consider harmless.

Because View returns a span into the window, the lifetime of the entry header needs care. Fetching the image may move the window, and a header span taken before that would then point at other bytes. So Next takes the length, the stored crc, the crc over the first header bytes, the file kind and the offset out of the header before it asks for the image. The image span itself stays valid until the next call, as the comment on Next already promises, and the writing loop uses it before it calls Next again.

The order of the decisions in Next stays the same. Fewer than 20 bytes left ends the journal, and so does a length that runs past the end of the file. An image longer than JournalMaxImage goes to CheckedTail, a crc that does not match is a torn entry, and only a sound crc with values out of range is damage. The range test against OldSizes keeps its exact form, so the 8961 cases are the same ones.

CheckedTail also moves to View. It receives the crc of the header and the stored crc as values, because its loop moves the window over pieces of up to JournalMaxImage bytes. It still runs the crc over the whole oversized image, raises when that crc is sound and returns false otherwise. Today Next also sets file before calling it, but CheckedTail never returns true, and the loops in PlayBackJournal use kind only after Next has returned true, so that assignment can go.

In PlayBackJournal a single reader now serves both loops, with Rewind between them. Rewind sets only the position back and leaves the window alone. If the window still starts at the first entry, the writing loop finds everything it needs in memory. If the window has moved on, the first View of the second loop starts before FWindowAt, so Load clears the window and reads from the beginning again. The writing loop still verifies each crc, whichever source the bytes come from.

For the 1000-entry example, the first window covers 254 whole entries and the header of the next one. Load then continues from that entry's image, and four loads reach the end of the file. The writing loop needs another four, so 8 reads replace 4000. A second example is a journal with two entries of 512 bytes, which is 1192 bytes long. Today its entries take 8 reads, while with the window a single read of 1064 bytes serves both loops. The separate read of the journal header stays in both examples.

The calls that write the table files are unchanged. WriteFileArea is still called once per entry, in journal order and with the same bytes. I considered joining neighbouring images into longer writes as well, but that would change the sequence of writes that an interrupted play back leaves behind, and it deserves its own consideration. The signature of PlayBackJournal stays the same, so the table code that calls it with its journal name and files needs no change.

A test should play back a journal longer than the window, with entries that straddle its end, and compare the restored files byte for byte. It should also count the reads of the journal file for a small journal and expect one for the header and one for the entries. Further cases worth pinning down are a torn last entry behind valid ones, an image of exactly JournalMaxImage bytes, an oversized entry with a sound crc that must raise 8961 before any table write, and a failing read behind the torn tail that must not stop the play back.

@@ -123,8 +123,12 @@
   return true;
 }
 
-// Reads the entries of a journal one after the other, from the bytes given or from the journal's
-// file (then only one entry's image is in memory at a time), up to its torn tail.
+// What a reader holds of a journal's file at a time: one entry at its longest.
+constexpr int64_t JournalReadWindow = int64_t(JournalEntryHeaderSize) + int64_t(JournalMaxImage);
+
+// Reads the entries of a journal one after the other, up to its torn tail: from the bytes given
+// (the images are then parts of them, not copies) or from the journal's file, through a window of
+// JournalReadWindow bytes, so that many short entries cost one read.
 class TJournalEntryReader {
  public:
   TJournalEntryReader(std::span<const uint8_t> bytes, const TJournalHeader& header, const std::string& name)
@@ -136,50 +140,68 @@
   // tail. 8961 for an entry with a sound crc whose values are out of range.
   bool Next(uint8_t& file, int64_t& offset, std::span<const uint8_t>& image) {
     if (FSize - FAt < int64_t(JournalEntryHeaderSize)) return false;
-    std::array<uint8_t, JournalEntryHeaderSize> head{};
-    Take(FAt, head);
+    // Every value is taken out of the header first: fetching the image may move the window.
+    const std::span<const uint8_t> head = View(FAt, JournalEntryHeaderSize);
     const uint32_t length = GetLE<uint32_t>(head, journal_entry_offset::Length);
+    const uint32_t storedCrc = GetLE<uint32_t>(head, journal_entry_offset::Crc);
+    const uint32_t headCrc = Crc(head.first(journal_entry_offset::Crc));
+    const uint8_t headFile = head[journal_entry_offset::File];
+    const int64_t headOffset = GetLE<int64_t>(head, journal_entry_offset::Offset);
     if (int64_t{length} > FSize - FAt - int64_t(JournalEntryHeaderSize)) return false;  // cut short
-    // An image longer than any entry holds cannot have a sound crc: not read, it ends the journal.
-    if (length > JournalMaxImage) {
-      file = head[journal_entry_offset::File];
-      return CheckedTail(head, length);
-    }
-    FImage.resize(length);
-    Take(FAt + int64_t(JournalEntryHeaderSize), FImage);
-    if (GetLE<uint32_t>(head, journal_entry_offset::Crc) !=
-        Crc(Crc(std::span<const uint8_t>(head).first(journal_entry_offset::Crc)), FImage))
-      return false;  // torn
-    file = head[journal_entry_offset::File];
-    offset = GetLE<int64_t>(head, journal_entry_offset::Offset);
+    // An image longer than any entry holds ends the journal, or is damage when its crc is sound.
+    if (length > JournalMaxImage) return CheckedTail(headCrc, storedCrc, length);
+    const std::span<const uint8_t> body = View(FAt + int64_t(JournalEntryHeaderSize), length);
+    if (storedCrc != Crc(headCrc, body)) return false;  // torn
+    file = headFile;
+    offset = headOffset;
     if (file >= JournalFileCount || length == 0 || offset < 0 ||
         offset > FHeader.OldSizes[file] - int64_t{length})
       RaiseDamaged(FName);
-    image = FImage;
+    image = body;
     FAt += int64_t(JournalEntryHeaderSize) + length;
     return true;
   }
 
+  // Back to the first entry. The window stays: a journal that fits in it is not read again.
+  void Rewind() { FAt = JournalHeaderSize; }
+
  private:
-  void Take(int64_t at, std::span<uint8_t> target) {
-    if (FFile != nullptr)
-      FFile->ReadAt(at, target);
+  // The `length` bytes at `at`, valid until the next View.
+  // REQUIRES: at + length <= FSize; length <= JournalReadWindow.
+  std::span<const uint8_t> View(int64_t at, size_t length) {
+    if (FFile == nullptr) return FBytes.subspan(static_cast<size_t>(at), length);
+    if (at < FWindowAt || at + int64_t(length) > FWindowAt + int64_t(FWindow.size())) Load(at, length);
+    return std::span<const uint8_t>(FWindow).subspan(static_cast<size_t>(at - FWindowAt), length);
+  }
+  // Moves the window to `at`, keeping the bytes it already holds from there on, and fills it.
+  void Load(int64_t at, size_t length) {
+    if (at >= FWindowAt && at < FWindowAt + int64_t(FWindow.size()))
+      FWindow.erase(FWindow.begin(), FWindow.begin() + static_cast<std::ptrdiff_t>(at - FWindowAt));
     else
-      std::copy_n(FBytes.begin() + at, target.size(), target.begin());
+      FWindow.clear();
+    FWindowAt = at;
+    const size_t kept = FWindow.size();
+    const int64_t readAt = at + int64_t(kept);
+    FWindow.resize(static_cast<size_t>(std::min(JournalReadWindow, FSize - at)));
+    const std::span<uint8_t> rest = std::span<uint8_t>(FWindow).subspan(kept);
+    const int64_t count = FFile->ReadAt(readAt, rest, true);
+    FWindow.resize(kept + static_cast<size_t>(std::clamp<int64_t>(count, 0, int64_t(rest.size()))));
+    if (FWindow.size() >= length) return;
+    // What was read ahead may lie behind the torn tail, where a failure does not matter; the bytes
+    // asked for do: read alone, they raise when they cannot be had.
+    FWindow.resize(length);
+    FFile->ReadAt(readAt, std::span<uint8_t>(FWindow).subspan(kept));
   }
   // An entry longer than JournalMaxImage: its crc is checked as it would be, over the bytes as they
-  // come, so that a sound one is damage and a torn one the end.
-  bool CheckedTail(const std::array<uint8_t, JournalEntryHeaderSize>& head, uint32_t length) {
-    uint32_t crc = Crc(std::span<const uint8_t>(head).first(journal_entry_offset::Crc));
-    std::vector<uint8_t> piece;
+  // come, so that a sound one is damage and a torn one the end. `crc` is that of its header.
+  bool CheckedTail(uint32_t crc, uint32_t storedCrc, uint32_t length) {
     for (int64_t at = FAt + int64_t(JournalEntryHeaderSize), left = length; left > 0;) {
-      piece.resize(size_t(std::min<int64_t>(left, JournalMaxImage)));
-      Take(at, piece);
+      const std::span<const uint8_t> piece = View(at, size_t(std::min<int64_t>(left, JournalMaxImage)));
       crc = Crc(crc, piece);
       at += int64_t(piece.size());
       left -= int64_t(piece.size());
     }
-    if (GetLE<uint32_t>(head, journal_entry_offset::Crc) == crc) RaiseDamaged(FName);
+    if (storedCrc == crc) RaiseDamaged(FName);
     return false;
   }
 
@@ -189,7 +211,9 @@
   int64_t FAt = JournalHeaderSize;
   const TJournalHeader& FHeader;
   const std::string& FName;
-  std::vector<uint8_t> FImage;
+  // The bytes of FFile held now, from FWindowAt on.
+  std::vector<uint8_t> FWindow;
+  int64_t FWindowAt = 0;
 };
 
 }  // namespace
@@ -251,7 +275,8 @@
 bool PlayBackJournal(ISharedFileRegistry& registry, const std::string& journalName,
                      const std::array<TEngineFile*, JournalFileCount>& files) {
   if (!registry.FileExists(journalName, false)) return false;
-  // Entry by entry from the file: a long transaction's journal is never held in memory whole.
+  // Through the reader's window over the file: a long transaction's journal is never held in
+  // memory whole.
   TEngineFile journal(registry);
   journal.SetName(journalName);
   journal.SetReadOnly(true);
@@ -274,11 +299,12 @@
       std::span<const uint8_t> image;
       // The whole journal is checked before anything is written: a damaged one leaves the table
       // files as they are.
-      for (TJournalEntryReader check(journal, size, header, journalName); check.Next(kind, offset, image);)
+      TJournalEntryReader entries(journal, size, header, journalName);
+      while (entries.Next(kind, offset, image))
         if (files[kind] == nullptr) RaiseDamaged(journalName);
+      entries.Rewind();
       std::array<bool, JournalFileCount> written{};
-      for (TJournalEntryReader entries(journal, size, header, journalName);
-           entries.Next(kind, offset, image);) {
+      while (entries.Next(kind, offset, image)) {
         WriteFileArea(*files[kind], static_cast<uint64_t>(offset), image);
         written[kind] = true;
       }
